When a check in the text chunk pool tests fails, its message says too little about the pool. The two address comparisons print bare pointers, the two byte counts after chunks are given do not say which step they belong to, and a shared chunk in the row test can produce thousands of near-identical failures. Please make these failures explain themselves: how much the pool was keeping, which step went wrong, and, for altered row texts, one summary per table with the extent and the first difference. Every existing comparison must still be made.

These tests guard a pool whose faults are hard to see from outside: a chunk that is not kept, a chunk that is kept but not handed out, or a chunk handed to two owners. The checks catch such faults, but their output leaves the reader to work out which one happened. What I want to improve is the text of a failure, while leaving what counts as a failure at least as strict as it is now.

The address checks are the clearest example. If `EXPECT_EQ(again.bytes.get(), kept)` fails, the message holds two addresses that mean nothing after the process has ended. Two different faults lead to it. Either the pool no longer had the chunk, or it still had it and chose to allocate instead. The value of `kept_text_chunk_bytes()` at that moment separates the two: with `kOdd` at 123457, a pool that keeps 0 bytes has lost the chunk, while one that keeps 123457 bytes has ignored it.

I therefore want a small `pool_state()` helper that puts the kept bytes and `kTextChunkPoolBytes` into one phrase, and I stream it into both address checks. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra calls to the pool there. The figure describes the pool after the take that is being checked, which is the state that tells the two faults apart. The same phrase helps with `larger`: if that take wrongly returned the kept buffer, the pool would report 0 bytes, because its only chunk had gone out.

In the cap test, two checks have exactly the same expression, `EXPECT_EQ(kept_text_chunk_bytes(), kBig)`, once after `a` is given and once after `b`. Only the line number distinguishes them in a log. The cap is 4194304 bytes, so `kBig` is 3145729, and a pool that wrongly kept both chunks would report 6291458. Adding the step and the cap to each message lets the reader see immediately that the count is past the limit, without looking up the constant.

Those counts also rest on an assumption that the test does not state, namely that `a` and `b` are exactly `kBig` bytes long. The header promises a new chunk of the requested size when no kept chunk is large enough, and the pool has just been found empty before these takes. I can therefore check both sizes straight after the takes. If a take ever rounds sizes up, the failure then points at the take, and the later count mismatch is recognisable as a consequence of it.

The row test has the opposite problem, which is too much output. It compares 2000 rows of `held` and 2000 rows of `last`, each with its own `EXPECT_EQ`. A shared chunk covers many neighbouring texts, so one fault can give up to 4000 failures, each printing two strings of more than 100 characters. The useful facts, such as where the damage begins and ends and whose letter replaced the right one, have to be gathered by hand from that output.

I prefer a small collector, `FillCheck`, to an `ASSERT_EQ` inside the loop. Stopping at the first bad row would shorten the log, but it would also hide the extent of the damage and whether the second table is affected. The collector compares each text with the same expected string as today, counts the mismatches, and remembers the first and last altered rows, along with the first altered text and the byte at which it starts to differ. It copies that text, because the loaded cells only borrow the memory of the rows.

Suppose rows 40 to 42 of `held` come back with the letter c in place of h. At present that gives three separate failures. With the collector it gives one, which says that 3 rows of fill 'h' are altered between row 40 and row 42, that row 40 differs from byte 0 on, and what row 40 reads. If a text is merely cut short, the reported byte is the length of the shorter text, since `std::mismatch` with both end iterators stops there. `testing::PrintToString` escapes unprintable bytes, which matters when the memory has been overwritten with something other than text.

The loop should keep its present order, loading a row of `held` and then the same row of `last` into the one `loaded` vector. Two separate loops would read more simply, but they would no longer exercise that alternating reuse of the cells. I also want both row counts asserted before the loop. `row_cells()` in the header computes an address from the row number without a bounds check, and `load_row()` probably relies on the same arithmetic, so a table with too few rows should stop the test with a clear count instead of reading beyond its cells.

Finally, the message about altered rows should say how many bytes were available for reuse when `last` was about to be filled. By the time the texts are compared, that figure may have changed, so it has to be recorded before `last` is made. I only report it and do not require a particular amount, because this test does not begin by emptying the pool and the chunk sizes chosen by the rows are not its concern. No new check depends on anything beyond the documented sizes and the number of rows the test itself writes, so all of them should hold with the pool as it stands.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/backends/default/runtime/result_table.h"
@@ -19,6 +21,48 @@
 namespace NUXO_FILE_LOCAL {
 
 constexpr std::size_t kOdd = 123457;
+
+// What the pool holds at the moment, for the message of a failed check.
+std::string pool_state() {
+  return "the pool keeps " + std::to_string(kept_text_chunk_bytes()) + " of at most " +
+         std::to_string(kTextChunkPoolBytes) + " bytes";
+}
+
+// Compares the texts of one fill row by row and sums up the altered ones, so that a wrongly shared
+// chunk gives one failure that tells how far the damage goes instead of one failure for each row.
+class FillCheck {
+ public:
+  explicit FillCheck(char letter) : letter_(letter) {}
+
+  void row(std::size_t r, std::string_view text) {
+    const std::string expected = std::string(100, letter_) + std::to_string(r);
+    if (text == expected) return;
+    if (altered_ == 0) {
+      first_ = r;
+      first_text_ = std::string(text);
+      const auto differs = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+      first_byte_ = static_cast<std::size_t>(differs.first - text.begin());
+    }
+    last_ = r;
+    ++altered_;
+  }
+
+  testing::AssertionResult result() const {
+    if (altered_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << altered_ << " altered rows in fill '" << letter_ << "', between row "
+                                       << first_ << " and row " << last_ << "; row " << first_
+                                       << " differs from byte " << first_byte_ << " on and reads "
+                                       << testing::PrintToString(first_text_);
+  }
+
+ private:
+  char letter_;
+  std::size_t altered_ = 0;
+  std::size_t first_ = 0;
+  std::size_t last_ = 0;
+  std::size_t first_byte_ = 0;
+  std::string first_text_;  // a copy: the loaded cells only borrow theirs
+};
 
 TEST(TextChunkPool, AGivenChunkServesTheNextTakeItFits) {
   drop_text_chunks();
@@ -29,11 +73,12 @@
   const char* kept = first.bytes.get();
   give_text_chunk(std::move(first));
   TextChunk larger = take_text_chunk(kOdd + 1);  // too large for it
-  EXPECT_NE(larger.bytes.get(), kept);
+  EXPECT_NE(larger.bytes.get(), kept) << pool_state();
   TextChunk again = take_text_chunk(kOdd);
   // The take that was too large did not push the kept chunk out; it is still there for a request
   // of its own size.
-  EXPECT_EQ(again.bytes.get(), kept);
+  // On a failure, no kept bytes mean that the chunk was lost, kOdd that it was passed over.
+  EXPECT_EQ(again.bytes.get(), kept) << pool_state();
   EXPECT_EQ(again.size, kOdd);
   give_text_chunk(std::move(larger));
   give_text_chunk(std::move(again));
@@ -46,11 +91,14 @@
   EXPECT_EQ(kept_text_chunk_bytes(), 0u);
   TextChunk a = take_text_chunk(kBig);
   TextChunk b = take_text_chunk(kBig);
+  // The counts below rest on these sizes.
+  EXPECT_EQ(a.size, kBig);
+  EXPECT_EQ(b.size, kBig);
   give_text_chunk(std::move(a));
-  EXPECT_EQ(kept_text_chunk_bytes(), kBig);
+  EXPECT_EQ(kept_text_chunk_bytes(), kBig) << "after the first chunk was given; the cap is " << kTextChunkPoolBytes;
   give_text_chunk(std::move(b));
   // Two chunks would need about one and a half times the cap, so the count stays at one chunk.
-  EXPECT_EQ(kept_text_chunk_bytes(), kBig);
+  EXPECT_EQ(kept_text_chunk_bytes(), kBig) << "after the second chunk was given; the cap is " << kTextChunkPoolBytes;
   TextChunk back = take_text_chunk(kBig);
   // The count covers chunks resting in the pool, so one that has been taken out no longer adds to
   // it.
@@ -82,15 +130,24 @@
     ReadAheadRows passing(1);
     fill(passing, c);
   }
+  // Noted now, since the last fill may take from what is kept.
+  const std::string before_last = pool_state();
   ReadAheadRows last(1);
   fill(last, 'z');
+  // A table with too few rows stops the case here, before any row it lacks is loaded.
+  ASSERT_EQ(held->row_count(), 2000u);
+  ASSERT_EQ(last.row_count(), 2000u);
+  FillCheck held_texts('h');
+  FillCheck last_texts('z');
   std::vector<types::CellValue> loaded;
   for (std::size_t r = 0; r < 2000; ++r) {
     held->load_row(r, loaded);
-    EXPECT_EQ(loaded[0].text(), std::string(100, 'h') + std::to_string(r));
+    held_texts.row(r, loaded[0].text());
     last.load_row(r, loaded);
-    EXPECT_EQ(loaded[0].text(), std::string(100, 'z') + std::to_string(r));
+    last_texts.row(r, loaded[0].text());
   }
+  EXPECT_TRUE(held_texts.result()) << "before the last fill: " << before_last;
+  EXPECT_TRUE(last_texts.result()) << "before the last fill: " << before_last;
 }
 
 }  // namespace NUXO_FILE_LOCAL
